When `audio_probe` is started with a valid scenario name but too few sound files, it goes ahead anyway: it opens the audio device and runs the scenario with a path that is not there. The usage text is no help either, because it names no scenarios and does not say how many files they take.

Please make the probe refuse such a call before any audio is opened, saying what the scenario needs and what it got, with the same exit status as other wrong calls. The usage text should list the scenarios with their file counts. Correct calls must behave as they do today.

The check at the top of `main` asks two things: whether there is a scenario argument at all, and whether `Scenarios()` contains that name. It never compares `argc` with what the scenario reads. After the check, `main` creates the host, installs a new `gxtkAudio`, and calls the scenario with `argv + 2`. The scenario receives a bare `char**` with no count, and no scenario tests whether an entry is missing.

Take `audio_probe play-once` with nothing after it. `argc` is 2 and the name is in the map, so the present condition is false and the run continues. `argv + 2` then points at `argv[argc]`, which the language guarantees to be a null pointer. The audio module takes its paths as `String`, which has a constructor from `const char*`, so the null pointer probably crashes there rather than giving a readable message. By then the device is already open, and an output file chosen by the OpenAL configuration may have been started.

The knowledge that is missing is a number per scenario, and the table in `Scenarios()` is the natural place for it. I make the map's value a small `Scenario` struct holding the function and its file count. Its constructor takes the function and a count that defaults to 1, and it is deliberately not explicit. An entry such as `{"steal", StealSources}` therefore still converts as it stands, and the entries that differ carry their own number. Those are `music-missing` and `restart` with 2, and `data-paths` with 0, since its function leaves its parameter unnamed and so cannot read any file. These counts have to be checked against the indexes each scenario body uses, because a wrong one would either refuse a good call or let a bad one through.

The obvious alternative is to pass a count into each scenario and let it check for itself. That would change the signature of every scenario function and repeat the same test in each of them, and it would still run after the device is open. Checking in `main` keeps the test in one place and ahead of `setvbuf`, the collector set-up and the audio device, so a refused call has no audio side effects.

With the new lines, `audio_probe play-once` finds the entry, compares `argc - 2`, which is 0, with a count of 1, and prints `audio_probe: play-once needs 1 sound file(s), got 0` to standard error. The list of scenarios follows and the exit status is 2. `audio_probe restart a.wav` compares 1 with 2 and is refused in the same way. `audio_probe data-paths` compares 0 with 0 and runs.

I compare with less-than rather than inequality, so surplus arguments are accepted as they are now. A test may pass a common set of files to several scenarios, and refusing that would break a call that works today. The first usage line also keeps its exact wording, and the scenario list comes after it. An unknown name and a missing name both still end with status 2. The short `Usage` function returns that status itself, so both refusals share the text and the code.

The lookup needs some care when there is no argument. `argv[1]` must not reach `find` when `argc` is below 2, so the iterator is set to `end()` in that case and a single comparison covers both the missing and the unknown name. The entry that is found is kept by reference. The map is a function-local static, so that reference stays valid until the call near the end of `main`, which no longer needs a second lookup by name.

A test should pin down that a one-file scenario without files exits with 2, leaves standard output empty and names both counts on standard error. It should also cover `restart` with a single file, because that is where the default of 1 would be wrong. A call with no arguments should still start with the present usage line and then list the scenarios, with `data-paths` showing 0.

@@ -3,6 +3,9 @@
 // as "key=value" lines; the test then checks those and the sound that reached the output.
 //
 //   audio_probe <scenario> [sound files...]
+//
+// Called without a known scenario, or with fewer files than it needs, the probe lists the
+// scenarios with their file counts on standard error and exits with 2.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -329,21 +332,30 @@
     Report("survived", 1);
 }
 
-const std::map<std::string, std::function<void(char**)>>& Scenarios() {
-    static const std::map<std::string, std::function<void(char**)>> all = {
+// One scenario and how many sound files it reads from the command line: one for most, so
+// only the others give a number in the table.
+struct Scenario {
+    std::function<void(char**)> run;
+    int files;
+
+    Scenario(void (*run)(char**), int files = 1) : run(run), files(files) {}
+};
+
+const std::map<std::string, Scenario>& Scenarios() {
+    static const std::map<std::string, Scenario> all = {
         {"play-once", PlayOnce},
         {"music-once", MusicOnce},
         {"stop", StopMidway},
         {"pause-suspend", PauseAndSuspend},
         {"pause-after-end", PauseAfterEnd},
-        {"music-missing", MusicThenMissing},
-        {"restart", RestartChannel},
+        {"music-missing", {MusicThenMissing, 2}},
+        {"restart", {RestartChannel, 2}},
         {"steal", StealSources},
         {"discard", DiscardWhilePlaying},
         {"collect", CollectDropped},
         {"shape", ShapePhases},
         {"anyway", EverythingAnyway},
-        {"data-paths", DataPaths},
+        {"data-paths", {DataPaths, 0}},
         {"music-loops", MusicLoops},
         {"music-pauses", MusicPauses},
         {"music-starved", MusicStarved},
@@ -359,19 +371,32 @@
     alcCloseDevice(device()->alcDevice);
 }
 
+// Prints how to call the probe and what each scenario needs; the exit status of a wrong call.
+int Usage() {
+    fprintf(stderr, "usage: audio_probe <scenario> [files...]\n");
+    for (const auto& [name, scenario] : Scenarios()) {
+        fprintf(stderr, "  %-16s files: %d\n", name.c_str(), scenario.files);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !Scenarios().count(argv[1])) {
-        fprintf(stderr, "usage: audio_probe <scenario> [files...]\n");
-        return 2;
+    auto found = argc < 2 ? Scenarios().end() : Scenarios().find(argv[1]);
+    if (found == Scenarios().end()) return Usage();
+    const Scenario& scenario = found->second;
+    if (argc - 2 < scenario.files) {
+        fprintf(stderr, "audio_probe: %s needs %d sound file(s), got %d\n", argv[1],
+                scenario.files, argc - 2);
+        return Usage();
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // keep our lines in order with the device's
     gc_init_lists();
     gc_root(qv_audio_device);
     QvGlfwGame host;
     qv_audio_SetAudioDevice(new gxtkAudio());
-    Scenarios().at(argv[1])(argv + 2);
+    scenario.run(argv + 2);
     fflush(stdout);
     CloseDevice();
     return 0;
